The random partial redraw test promises that each seed gives one fixed sequence of edits, but this holds only for one compiler. The numbers behind a box's position, left, top, width and height, and the style of a newly added box, are drawn in an order that C++ leaves to the compiler. A seed that fails in one build may therefore describe quite different pages in another, and the failure cannot be reproduced there. Each seed should give the same edits whatever compiler builds the test, and the order of these draws should be checked.

The random test rests on a promise in its own comment: each seed gives one fixed sequence of edits. This is what makes a failure useful, because the seed and the step number should be enough to rebuild the page that went wrong. So I first check whether the code really draws its numbers in a fixed order.

The generator itself is not the problem. `std::mt19937` has its output fixed by the standard, and `number` only takes the remainder of that output by `below`, which is plain arithmetic. Two builds that ask for the same limits in the same order get the same numbers. Only the order of the requests can go wrong.

It does go wrong in `place`. That lambda calls `number` six times inside the argument list of one `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first and the height last, while another may start at the height and work backwards. Both are correct, and no warning has to appear.

The line that adds a child has the same weakness in a smaller form. In `place() + "; " + styles[number(2)]` the operands of `+` have no specified order either, so the style number may be drawn before or after the six numbers of the place. Fixing only the `snprintf` call would leave this second source of difference, so both have to change together.

An example shows how far apart the results are. Suppose the generator gives 1, 37, 4, 20, 30 and 12 before the remainder is taken. Evaluated from left to right, the present `place` gives "position: absolute; left: 37.4px; top: 20px; width: 38px; height: 20px". Evaluated from right to left, the height takes the 1, the width the 37, the top the 4, the tenth the 20, the left the 30 and the position the 12, which gives "position: relative; left: 30.0px; top: 4px; width: 45px; height: 9px". The new code always gives the first text.

The difference does not stay within one box. A different position or size probably leads to a different page, and a style number drawn at another moment shifts what the rest of that edit receives. So a failure at some step under one compiler says nothing about the same step under another.

The cure is to make each draw a full statement of its own, because statements are sequenced. `DrawPlace` stores the position, left, tenth, top, width and height in named constants, in that order, and only then formats them. `DrawNewBox` finishes the place before it draws the choice between the two looks. I choose the order in which the style text reads, since that is what a reader of the present code would assume. A compiler that already evaluates from left to right keeps the sequences it has today.

Under a compiler that uses another order, the eight seeds will describe other pages than they do now. That is the purpose of the change, but it is also the one visible effect on the existing test. The property under test is that a partial repaint equals a full one for whatever edits are made, so the new pages are as valid as the former ones. Still, the suite has to be run on such a compiler, because those pages may not have been painted there before.

I considered keeping `place` as a lambda and only adding the named constants. That would fix the bug, but nothing would guard it, because the lambda is local to the test body and can only be exercised by painting pages. The mistake is easy to bring back: somebody folds the constants into the call again, and on a left-to-right compiler everything still passes. With free functions that take their numbers from a `NumberSource`, a small test can state the order directly.

`NumberSource` is a `std::function` that takes the limit and returns a number below it. `NumbersFrom` wraps the generator by reference, and this matters: if it held its own copy of the engine, a copy of the source would repeat numbers already drawn. The loop keeps calling `number` as before, so its other draws need no change. Each of them is either alone in its expression or sequenced by the conditional operator.

The conversions in the format string also deserve a correction while the call is rewritten. Three of the six values are cast to `int` or come from a choice of strings in the present call, but the others are not: the tenth, the width and the height reach `%d` as `uint32_t`. The values are small, so the text is right, but `%u` matches the type that `number` returns and makes the casts on the left and the top unnecessary. The text produced for the same numbers is identical.

The list of styles also takes part in what a seed means, because the draws pick from it by index. Moving an entry changes the sequences of all seeds just as a different evaluation order does, and new boxes depend on the first two entries in particular. I leave the list as it is and say this above it, so that somebody who adds a style knows what the order stands for.

The tests should pin down the order without relying on a compiler that happens to evaluate backwards. `ScriptedNumbers` hands out a fixed list of raw numbers, reduces each by the limit as the real source does, and records the limits. For a place the limits must be 2, 140, 10, 90, 70 and 50, and a new box must add a final 2. The extremes are worth fixing too: all zeros give a width and height of 8 at left 0.0, while the largest draws give left 139.9, top 89, width 77 and height 57.

One more test uses the real generator with the seeds 1 to 8. It draws seven numbers in a loop, where the order is beyond doubt, builds the expected text piece by piece, and compares it with what `DrawNewBox` makes from a second generator with the same seed. The present expressions would fail this comparison wherever the compiler's order yields another text. None of these tests needs a page or a renderer, so a failure in them points at the draws and not at the painting.

@@ -4,12 +4,50 @@
 
 #include <fresco/rendering_library.h>
 
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qorvex::test {
 namespace {
 
 using layout::LayoutHandle;
+
+// Gives a number below its argument.
+using NumberSource = std::function<uint32_t(uint32_t)>;
+
+// The source refers to the generator, so its copies go on with the same sequence.
+NumberSource NumbersFrom(std::mt19937& random) {
+    return [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+}
+
+// Picks a position, a left offset with one decimal digit (e.g. 37.4px) to reach fractional pixels, a
+// top, a width of 8 to 77 and a height of 8 to 57. Each draw is a statement of its own: C++ leaves the
+// order in which the arguments of a call are evaluated to the compiler, and a seed must not depend on it.
+std::string DrawPlace(const NumberSource& number) {
+    const char* position = number(2) ? "absolute" : "relative";
+    const uint32_t left = number(140);
+    const uint32_t tenth = number(10);
+    const uint32_t top = number(90);
+    const uint32_t width = 8 + number(70);
+    const uint32_t height = 8 + number(50);
+    char style[160];
+    std::snprintf(style, sizeof(style),
+                  "position: %s; left: %u.%upx; top: %upx; width: %upx; height: %upx", position, left,
+                  tenth, top, width, height);
+    return style;
+}
+
+// The style of a new box: first its place is drawn, then which of the two looks it gets. The operands of
+// one + would have no fixed order either.
+std::string DrawNewBox(const NumberSource& number, const char* first, const char* second) {
+    std::string style = DrawPlace(number);
+    style += "; ";
+    style += number(2) ? second : first;
+    return style;
+}
 
 // Renders every frame twice on the CPU. part_ gets the partial record, and its pixels keep what
 // earlier frames painted. full_ gets the same frame with the whole view dirty. The two must agree
@@ -89,6 +127,8 @@
 class RandomPartialRedraw : public PartialRedrawTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomPartialRedraw, ChangesPaintLikeFullFrames) {
+    // Picked by index, so the order of this list is a part of what a seed stands for. New boxes get one of
+    // the first two.
     const char* styles[] = {
         "background-color: rgba(200, 40, 30, 0.6)",
         "background-color: #2288cc",
@@ -125,20 +165,10 @@
         "visibility: hidden",
         "visibility: visible",
     };
-    // Each seed gives one fixed sequence of edits, and the range runs seeds 1 to 8.
+    // Each seed gives one fixed sequence of edits, whatever the compiler, and the range runs seeds 1 to 8.
     std::mt19937 random(GetParam());
-    auto number = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+    const NumberSource number = NumbersFrom(random);
     std::vector<LayoutHandle*> boxes{page.body};
-    // Picks a position, a left offset with one decimal digit (e.g. 37.4px) to reach fractional
-    // pixels, a top, a width of 8 to 77 and a height of 8 to 57.
-    auto place = [&] {
-        char style[160];
-        std::snprintf(style, sizeof(style),
-                      "position: %s; left: %d.%dpx; top: %dpx; width: %dpx; height: %dpx",
-                      number(2) ? "absolute" : "relative", static_cast<int>(number(140)), number(10),
-                      static_cast<int>(number(90)), 8 + number(70), 8 + number(50));
-        return std::string(style);
-    };
     page.Change(page.root, "background-color: #eeeeee");
     for (int step = 0; step < 200; ++step) {
         for (uint32_t edit = 1 + number(3); edit > 0; --edit) {
@@ -154,11 +184,11 @@
             if (choice == 0 && box != page.body) {
                 page.tree.Remove(*box, &page.dirty);
             } else if (choice <= 2 && boxes.size() < 60) {
-                boxes.push_back(page.Add(box, place() + "; " + styles[number(2)]));
+                boxes.push_back(page.Add(box, DrawNewBox(number, styles[0], styles[1])));
             } else if (choice == 3) {
                 page.tree.SetScroll(*box, {0, static_cast<float>(number(40))});
             } else if (choice <= 6 && box != page.body) {
-                page.Change(box, place());
+                page.Change(box, DrawPlace(number));
             } else if (box != page.body) {
                 page.Change(box, styles[number(std::size(styles))]);
             }
@@ -172,5 +202,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPartialRedraw, ::testing::Range(1u, 9u));
 
+// Stands in for the generator: gives the listed numbers, reduced in the same way, and notes the limits.
+struct ScriptedNumbers {
+    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> limits;
+
+    NumberSource Source() {
+        return [this](uint32_t below) {
+            const size_t at = limits.size();
+            limits.push_back(below);
+            return at < numbers.size() ? numbers[at] % below : 0u;
+        };
+    }
+};
+
+TEST(PartialRedrawEdits, PlaceDrawsInTheOrderOfItsText) {
+    ScriptedNumbers script{{1, 37, 4, 20, 30, 12}, {}};
+    EXPECT_EQ(DrawPlace(script.Source()),
+              "position: absolute; left: 37.4px; top: 20px; width: 38px; height: 20px");
+    EXPECT_EQ(script.limits, (std::vector<uint32_t>{2, 140, 10, 90, 70, 50}));
+}
+
+TEST(PartialRedrawEdits, PlaceKeepsItsRange) {
+    ScriptedNumbers smallest{{0, 0, 0, 0, 0, 0}, {}};
+    EXPECT_EQ(DrawPlace(smallest.Source()),
+              "position: relative; left: 0.0px; top: 0px; width: 8px; height: 8px");
+    ScriptedNumbers largest{{1, 139, 9, 89, 69, 49}, {}};
+    EXPECT_EQ(DrawPlace(largest.Source()),
+              "position: absolute; left: 139.9px; top: 89px; width: 77px; height: 57px");
+}
+
+TEST(PartialRedrawEdits, NewBoxDrawsItsLookLast) {
+    ScriptedNumbers script{{0, 5, 6, 7, 8, 9, 1}, {}};
+    EXPECT_EQ(DrawNewBox(script.Source(), "opacity: 1", "opacity: 0.4"),
+              "position: relative; left: 5.6px; top: 7px; width: 16px; height: 17px; opacity: 0.4");
+    EXPECT_EQ(script.limits, (std::vector<uint32_t>{2, 140, 10, 90, 70, 50, 2}));
+}
+
+TEST(PartialRedrawEdits, SeedsGiveTheNumbersOneByOne) {
+    for (unsigned seed = 1; seed < 9; ++seed) {
+        std::mt19937 reference(seed);
+        std::vector<uint32_t> n;
+        for (const uint32_t below : {2, 140, 10, 90, 70, 50, 2})
+            n.push_back(static_cast<uint32_t>(reference() % below));
+        std::string expected = n[0] ? "position: absolute" : "position: relative";
+        expected += "; left: " + std::to_string(n[1]) + "." + std::to_string(n[2]) + "px";
+        expected += "; top: " + std::to_string(n[3]) + "px";
+        expected += "; width: " + std::to_string(8 + n[4]) + "px";
+        expected += "; height: " + std::to_string(8 + n[5]) + "px";
+        expected += n[6] ? "; opacity: 0.4" : "; opacity: 1";
+
+        std::mt19937 random(seed);
+        EXPECT_EQ(DrawNewBox(NumbersFrom(random), "opacity: 1", "opacity: 0.4"), expected) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
